The replace_many tests check character boundaries, case folding, start and max_count through hand-picked inputs, so most combinations of these rules go untested. No case has a limit that cuts matches short together with a start inside a double-byte character, none gives a negative start or max_count, and the large text is only searched from its beginning. Please extend the tests so that the rules are checked together and systematically on short GBK texts, along with these specific gaps. A mistake in how the rules interact would corrupt text silently. Existing checks must stay.

The tests for replace_many rest on tables: each row gives a text, a ReplaceOptions, a find text and the expected result. That is good for documenting single rules, but a row only protects the combination it spells out. The function has four rules that act on the same scan, namely GBK character boundaries, ASCII case folding, start and max_count. A fault in how two of them interact can slip between the rows while each rule still looks right on its own.

The risk is concrete because of the two characters the file already defines. kTrailUpperA is 81 41 and kTrailLowerA is 81 61, so their trail bytes are the letters A and a. A scan that loses step by one byte sees a letter where there is only half a character, and a fold applied to the wrong byte turns one character into the other. With only these two characters and the letters A and a, very short texts already produce most of the awkward situations.

I therefore want to enumerate those texts instead of writing more rows by hand. Four symbols and at most four characters give 341 texts including the empty one, and one or two characters give 20 non-empty find texts. Crossed with starts 0 to 9, a limit that is absent or 1, and both case settings, that is 272800 comparisons on strings of at most eight bytes, which should be cheap enough for a unit test. Start 9 lies past the end of even the longest text, and start 0 stands for the first byte.

Enumeration needs an expected value for each input, so the test needs its own statement of the rules. I write a slow model that first splits the text and the find text into whole characters and then compares character by character. A match can then never begin on a trail byte, because a trail byte is not an element of the list. Folding applies only when both elements are one byte long, which keeps kTrailLowerA from matching kTrailUpperA.

The alternative would be to check properties, for example that a result has an expected length or that a second call changes nothing. Those are weaker: a replacement of the wrong occurrence keeps the length right. Another route is many more literal rows, but nobody would maintain thousands of them, and their escaped bytes are hard to review. A model of a few dozen lines can be read against the comment in the header, which promises exactly these boundaries, folds and defaults.

The model must stay away from input the header does not clearly settle. It treats a byte of 81 or more as the first of a pair, which is right for texts made of whole characters but says nothing about a lone lead byte or an invalid trail byte. The enumerated texts contain neither. An empty find text is also skipped, since the model would match it without moving forward. The literal rows remain the place for such special inputs.

A few interactions also deserve a literal row, because a named example explains more than a generated one. Take the text "A", kTrailUpperA, "AA", whose bytes are 41 81 41 41 41, with find "A", start 3 and limit 1. Byte 3 is the trail byte of the double-byte character, so the scan has to move to byte 4, and the single permitted replacement happens there. The expected result is "A", kTrailUpperA, "_A". A scan that takes byte 3 for a letter would yield 41 81 5F 41 41 and break the character.

The first table has a row where start 0 means the first byte, but it has no negative values. The header gives 0 or less the same meaning for both options: no replacement for max_count, and the first byte for start. So "aaaa" with max_count -1 must stay "aaaa", and "abab" with start -5 must become "XX". These rows catch an implementation that converts a negative number to an unsigned size or compares only with zero.

The large text needs one more check, since short texts cannot show what happens when the start lies far from the beginning. Each repetition is seven bytes, D6 D0 followed by "word" and a space, so the full text has 1400000 bytes. A start of text.size() - 5 is position 1399995, which is the D0 of the last repetition. The next character is the w, so exactly one "word" goes and the size becomes 1399996.

That start is chosen on purpose. If the scan took D0 as a lead byte, it would join it with the w, whose value 77 lies in the GBK trail range, and "word" would no longer be found. The size would then stay at 1400000. The existing check with a limit of 3 and its difference of 12 bytes starts at the beginning of the text, so it cannot expose this mistake.

In the enumerated test I use ASSERT_EQ, because one fault would otherwise print thousands of near-identical failures. The message gives the text and the find text through testing::PrintToString, since the raw bytes are not valid UTF-8 and would be unreadable on many terminals, followed by the start, the case setting and whether a limit applies. That is enough to turn a failing input into a literal row.

@@ -1,6 +1,9 @@
 #include "text/replace_many.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,56 @@
 
 ReplaceOptions options(std::optional<long> max_count, std::optional<long> start, std::optional<bool> case_sensitive) {
   return ReplaceOptions{max_count, start, case_sensitive};
+}
+
+// Splits a text made of whole GBK characters; a byte of 81 or more leads a pair.
+std::vector<std::string> split_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.push_back(text.substr(i, static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1));
+  }
+  return characters;
+}
+
+bool same_character(const std::string& a, const std::string& b, bool case_sensitive) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a == b || (!case_sensitive && a.size() == 1 && b.size() == 1 && fold(a[0]) == fold(b[0]));
+}
+
+// The rules for one pair, stated slowly on whole characters. The find text must not be empty.
+std::string reference_replace(const std::string& text, const ReplaceOptions& options, const std::string& find,
+                              const std::string& replacement) {
+  const std::vector<std::string> characters = split_characters(text);
+  const std::vector<std::string> wanted = split_characters(find);
+  long left = options.max_count.value_or(static_cast<long>(text.size()));
+  std::string result;
+  std::size_t position = 1;  // 1-based byte position of characters[i] in the text
+  for (std::size_t i = 0; i < characters.size();) {
+    bool match = left > 0 && static_cast<long>(position) >= options.start.value_or(1) &&
+                 i + wanted.size() <= characters.size();
+    for (std::size_t j = 0; match && j < wanted.size(); ++j) {
+      match = same_character(characters[i + j], wanted[j], options.case_sensitive.value_or(false));
+    }
+    result += match ? replacement : characters[i];
+    position += match ? find.size() : characters[i].size();
+    i += match ? wanted.size() : 1;
+    left -= match ? 1 : 0;
+  }
+  return result;
+}
+
+// Every text of at most `length` characters over A, a and the two characters that trail in them.
+std::vector<std::string> texts_up_to(int length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int i = 0; i < length; ++i) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& character : {"A"s, "a"s, kTrailUpperA, kTrailLowerA}) {
+        texts.push_back(texts[next] + character);
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(ReplaceMany, OnePairTable) {
@@ -34,6 +87,8 @@
       {"ababab", options({}, 2, {}), "ab", "X", "abXX"},
       {"abcd-abcd", options({}, 5, {}), "abcd", "X", "abcd-X"},
       {"abab", options({}, 0, {}), "ab", "X", "XX"},     // 0 is the first byte
+      {"abab", options({}, -5, {}), "ab", "X", "XX"},    // and so is a negative start
+      {"aaaa", options(-1, {}, {}), "a", "b", "aaaa"},   // a negative limit is a limit of none
       {"abab", options({}, 99, {}), "ab", "X", "abab"},  // start past the end
       {"aaa", {}, "aa", "b", "ba"},                      // no overlap
       {"aaa", {}, "a", "aa", "aaaaaa"},                  // replacement is not rescanned
@@ -78,6 +133,8 @@
       {"\xD6\xD0\xD6\xD0", options({}, {}, true), "\xD0\xD6", "\xD6\xD0\xD6\xD0"},
       // A start inside a character moves to the next character, not to its trail.
       {kTrailUpperA + "A", options({}, 2, {}), "A", kTrailUpperA + "_"},
+      // The limit counts only from there, not the match before the start.
+      {"A" + kTrailUpperA + "AA", options(1, 3, {}), "A", "A" + kTrailUpperA + "_A"},
       // A find text ending in a lone lead byte cannot take half of a character...
       {"\xD6\xD0", options({}, {}, true), "\xD6", "\xD6\xD0"},
       // ...but matches the lone lead byte at the end of a text.
@@ -85,6 +142,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_many(c.text, c.options, c.find, "_"), c.result) << c.find;
+  }
+}
+
+TEST(ReplaceMany, AgreesWithTheReferenceOnShortTexts) {
+  const std::vector<std::string> finds = texts_up_to(2);
+  for (const std::string& text : texts_up_to(4)) {
+    for (const std::string& find : finds) {
+      if (find.empty()) continue;
+      for (long start = 0; start <= 9; ++start) {  // the longest text has 8 bytes
+        for (const std::optional<long>& max_count : {std::optional<long>(), std::optional<long>(1)}) {
+          for (const bool case_sensitive : {false, true}) {
+            const ReplaceOptions given = options(max_count, start, case_sensitive);
+            ASSERT_EQ(replace_many(text, given, find, "_"), reference_replace(text, given, find, "_"))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(find) << ", start " << start
+                << ", case_sensitive " << case_sensitive << ", limited " << max_count.has_value();
+          }
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +173,9 @@
   }
   EXPECT_TRUE(replace_many(text, {}, "WORD", "W") == expected);
   EXPECT_EQ(replace_many(text, options(3, {}, {}), "word", "").size(), text.size() - 12);
+  // This start is the trail byte D0 of the last 中; read as a lead byte it would swallow the "w".
+  const long inside_last = static_cast<long>(text.size()) - 5;
+  EXPECT_EQ(replace_many(text, options({}, inside_last, {}), "word", "").size(), text.size() - 4);
 }
 
 }  // namespace
